The loop that writes the one-column seeds for each domain packs nullability, scrambling and a forced NULL into a number from 0 to 3. It decodes that number in several expressions and then clears a NULL that a plain column never gets. Make the four combinations and their file name endings readable in one spot, without the redundant step. File names, contents and writing order must stay the same.

For each domain, the inner loop counts `variant` from 0 to 3 and derives everything else from it. `variant >= 2` makes the column nullable, `variant % 2 != 0` turns scrambling on, and `variant == 3` forces NULL. The file name then translates two of those results back into letters through two conditional expressions in the `snprintf` call. To learn what `domain05_ns` contains, I have to combine a comment, three tests on an integer and a format string. The number has no meaning of its own; it is only a packed form of three booleans.

The statement `v.null = v.null && col.nullable` adds to the confusion. Its comment speaks of a null drawn for a plain column, but `random_value` draws NULL only when the column is nullable. The other source of NULL is `variant == 3`, which always has a nullable column. The statement therefore never changes `v`, and it suggests a case that does not occur. I drop it and leave a short comment that names the guarantee it duplicated.

I describe the four combinations in a small constant table, with the name suffix beside the flags it stands for. Two nested loops over `false` and `true` would also remove the arithmetic, but the forced NULL would still be a condition on both flags, and the suffix would still have to be computed. In the table, the irregular fourth entry is plain data. The cost is that an entry could pair `force_null` with a column that is not nullable, and the old masking would have hidden that. `put_value` writes nothing for a NULL in such a column, so I state the restriction next to the field.

Take domain 5 with `variant` equal to 3. Today `col.nullable` and `scramble` are both true, `v.null` is set, and the name is `domain05_ns`. The fourth table entry holds the suffix `ns` with all three flags true, so it gives the same column, value and name. For domain 7 with `variant` equal to 1, the column is plain, the image is scrambled, `v.null` is false before and after the masking, and the name is `domain07_ps`. The second entry gives exactly that.

The order of the entries matters. `random_value` takes its numbers from the shared `rng`, and it may draw an extra one for a nullable column, so a different order would change the values in later seeds. I keep the order `pu`, `ps`, `nu`, `ns`, which matches 0 to 3 today, and there is still one call to `random_value` per entry. The capacity is still at least 1 and still comes from the drawn value, even when NULL is forced afterwards. The check worth making is to write the seeds into two folders, one before and one after the change, and compare them byte by byte; they should be identical.

@@ -48,6 +48,23 @@
     fclose(f);
 }
 
+// The seeds written for each domain. The suffix ends the file name: p for a plain column or n for
+// a nullable one, then s for a scrambled image or u for one that is not.
+struct DomainVariant {
+    const char* suffix;
+    bool nullable;
+    bool scramble;
+    bool force_null;  // NULL whatever value is drawn; only for a nullable column
+};
+
+// The order decides which random numbers each seed gets.
+constexpr DomainVariant kDomainVariants[] = {
+    {"pu", false, false, false},
+    {"ps", false, true, false},
+    {"nu", true, false, false},
+    {"ns", true, true, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +78,16 @@
     std::vector<uint8_t> domains = sync_rows_test::all_domains();
     domains.push_back(15);  // a code outside the table
     for (uint8_t d : domains) {
-        // Bit 0 of the variant chooses scrambling and variants 2 and 3 are nullable; 3 also forces
-        // NULL. Domain 5 in variant 3 is thus written as domain05_ns.
-        for (int variant = 0; variant < 4; ++variant) {
-            const RowCol col{d, variant >= 2};
-            const bool scramble = variant % 2 != 0;
+        for (const DomainVariant& variant : kDomainVariants) {
+            const RowCol col{d, variant.nullable};
+            // A plain column never draws NULL here.
             RowVal v = sync_rows_test::random_value(rng, col, 40);
-            if (variant == 3) v.null = true;
-            // A plain column cannot carry NULL, so a null drawn for one is dropped before
-            // encoding.
-            v.null = v.null && col.nullable;
-            const std::vector<uint8_t> image = sync_rows_test::encode_row({col}, {v}, scramble);
+            if (variant.force_null) v.null = true;
+            const std::vector<uint8_t> image = sync_rows_test::encode_row({col}, {v}, variant.scramble);
             char name[32];
-            snprintf(name, sizeof name, "domain%02d_%c%c", d, col.nullable ? 'n' : 'p', scramble ? 's' : 'u');
+            snprintf(name, sizeof name, "domain%02d_%s", d, variant.suffix);
             const size_t capacity = std::max<size_t>(sync_rows_test::needed_capacity(col, v), 1);
-            write(dir, name, seed({col}, {capacity}, scramble, image));
+            write(dir, name, seed({col}, {capacity}, variant.scramble, image));
         }
     }
     for (int k = 0; k < 12; ++k) {
